The in-process driver message test cleans up after itself only when it runs to its last line. If a start-up assertion fails or something throws, the test program stays in a temporary folder that is then deleted, and a renderer that did start is not shut down in the usual order. The reason is lost too, because the log file goes with the folder and the failure prints nothing from the log. However the test ends, it should shut down in order and return to the previous working directory, and its log assertions should show the log. Cover the directory part with a test.

The test enters its temporary directory with `std::filesystem::current_path(dir.path())` and goes back with `std::filesystem::current_path(previous)`. That second call is an ordinary statement after the inner block, so it only happens when control reaches it. Between the two calls stand three `ASSERT_TRUE` checks, for `setupLogging`, `setupRenderer` and `enableDriverMessages`. A failing `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as abruptly.

The same holds for the shutdown. `deinitAll`, `meshes.reset()`, `context.renderer->deinit()`, `releaseRenderer` and `releaseLogging` are written out at the end of the block, in the order the objects need. On an early exit none of them is called, and what happens depends on the destructors of the local variables alone.

Take a test program started in `/build/tests` with a temporary directory `/tmp/vexel-test-42`, on a machine where the renderer cannot start. `setupRenderer` returns false, the assertion returns, and the line that restores `previous` is skipped. Then `dir` goes out of scope and `TempDir` removes `/tmp/vexel-test-42` with its contents. The process is now in a directory that no longer exists. A later `std::filesystem::current_path()` in the same process throws on Linux, and a relative path opens nothing, so one honest failure can drag unrelated tests down with it.

The second case is a renderer that starts but whose `enableDriverMessages` returns false, which the interface documents for a context that is not a debug context. Here `context` is completely filled, with a live window and GL context, yet neither `deinit` nor `releaseRenderer` is called. The destructors may well cope, but that is not the path the program uses, and a test should not depend on it.

The failure also explains very little. `setupRenderer` logs one fatal line on "main" before it returns false, and that line goes to `memoryLog` and to `vexel.log` in the temporary directory. The file is deleted with the directory, and the assertion does not print `memoryLog`. The developer mostly sees that an expression was false. The last two checks on `memoryLog` have the same gap: one prints a fixed sentence and the other prints no explanation.

Repeating the cleanup before each assertion would be the smallest step, but it would need a different subset at each of the three places and would still miss exceptions. Turning the assertions into `EXPECT_TRUE` would be worse, because the following lines dereference `context.renderer`, which is empty after a failed start. C++ already ties cleanup to scope, and `TempDir` in this same test works that way, so I use destructors for the rest as well.

`WorkingDirectory` remembers the current directory, enters the given one and goes back in its destructor. The declaration order matters: the object has to come after `dir`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` removes it. I put that in the class comment, since it is the one way to misuse it. The destructor uses the `std::error_code` overload of `current_path`, because a throw during stack unwinding would terminate the program. An error there becomes a non-fatal `EXPECT_FALSE` failure, which is permitted in a destructor.

`RenderingSession` holds the logging context, the renderer context and the mesh register, and its destructor performs the shutdown calls in the order the test uses today. Each step is taken only if its part exists. `RendererContext` is documented as filled only when the start-up succeeds, so a non-empty `context.renderer` is a sound condition for `deinit` and `releaseRenderer`. For logging I look at `windowLog`, the last member in creation order. If it is empty, set-up did not finish, and destroying the record releases whatever was built, channels first and root last.

The mesh register has to live in the session rather than in a local variable of its own. A local declared after the session would be destroyed first, without `deinitAll`, while the GL context is still there but nobody uses it. With `session.meshes`, `deinitAll` runs before the renderer goes. This is also safe if `initAll` throws half-way, because meshes deinitialise only when they were initialised. The local `api` pointer is now released before the shutdown instead of after it, which does no harm because the register holds the rendering API strongly.

I keep the three start-up assertions separate in the test instead of hiding them behind one start function. That way the report still says which step failed, and no check gets weaker. Each of them now also prints the log collected so far. gtest builds that message before the function returns, so `memoryLog` is still alive when `joined` reads it.

`memoryLog` stays outside the inner block, declared before the session. `setupLogging` requires it to outlive the logging context, and the checks at the end read it after the shutdown has logged its own lines. The inner block therefore remains, and its closing brace is now the point where the session shuts down. The directory is restored a little later than before, at the end of the test, but nothing between those two points uses a relative path.

With the new code the first example goes differently. The assertion fails and prints the collected log, including the fatal line. The session finds no register and no renderer, so it only calls `releaseLogging`. Then `WorkingDirectory` changes back to `/build/tests`, and only after that does `TempDir` delete `/tmp/vexel-test-42`. In the second example, where `enableDriverMessages` is false, `context.renderer` is set, so `deinit` and `releaseRenderer` run before the logging is released. On a successful run the shutdown calls and their order are those of today.

The directory part can be tested without a display or a renderer. A lambda creates a `TempDir`, enters it and throws `std::runtime_error`. Afterwards the current directory must equal the one from before, and the temporary folder must be gone. Inside the lambda I check with `std::filesystem::equivalent` that the directory was really entered, since the system's temporary path may contain a symbolic link and the two strings could then differ. Without that check, a guard that did nothing would pass.

I do not add a second renderer start just to abandon it deliberately. Whether the window system and the driver can be started twice in one process would still have to be checked, and a test that relied on it could fail for reasons that have nothing to do with cleanup. The existing test already exercises the session's destructor in full, because its normal end now goes through the same code as an early one.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -200,30 +204,101 @@
               std::string::npos);
 }
 
+// The collected log lines as one text, for failure messages.
+std::string joined(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Makes `dir` the working directory and goes back to the previous one however
+// the scope is left. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// What an in-process test starts, shut down in order however the scope is
+// left: the meshes while the context is there, the renderer, then the logging.
+struct RenderingSession {
+    ox::app::LoggingContext logging;
+    ox::app::RendererContext context;
+    std::shared_ptr<ox::engine::mesh::MeshRegister> meshes;
+
+    RenderingSession() = default;
+    ~RenderingSession() {
+        if (meshes) {
+            meshes->deinitAll();
+            meshes.reset();
+        }
+        if (context.renderer) {
+            context.renderer->deinit();
+            ox::app::releaseRenderer(context);
+        }
+        // The last member set up; without it the record releases itself.
+        if (logging.windowLog) {
+            ox::app::releaseLogging(logging);
+        }
+    }
+    RenderingSession(const RenderingSession&) = delete;
+    RenderingSession& operator=(const RenderingSession&) = delete;
+};
+
+// A test that stops half-way must not leave the others in a deleted folder.
+TEST(InstrumentsGLTest, LeavingEarlyRestoresTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path entered;
+    const auto leaveEarly = [&] {
+        ox::test::TempDir dir;
+        entered = dir.path();
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), entered));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(entered));
+}
+
 // In process: a debug context turns a deliberate GL error into a driver
 // message line on "renderer", and the meshes' objects carry their labels.
 TEST(InstrumentsGLTest, DriverMessagesAndLabelsWithADebugContext) {
     ox::test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     std::vector<std::string> memoryLog;
     {
-        ox::app::LoggingContext logging;
-        ASSERT_TRUE(ox::app::setupLogging(memoryLog, logging));
-        ox::app::RendererContext context;
+        RenderingSession session;
+        ASSERT_TRUE(ox::app::setupLogging(memoryLog, session.logging)) << joined(memoryLog);
         ox::renderer::opengl::renderer_options_t options;
         options.debugContext = true;
-        ASSERT_TRUE(ox::app::setupRenderer(logging, context, options));
-        ASSERT_TRUE(context.renderer->enableDriverMessages());
-        const auto api = context.renderer->getRenderingApi();
+        ASSERT_TRUE(ox::app::setupRenderer(session.logging, session.context, options))
+            << joined(memoryLog);
+        ASSERT_TRUE(session.context.renderer->enableDriverMessages()) << joined(memoryLog);
+        const auto api = session.context.renderer->getRenderingApi();
 
         // 4242 was never generated: binding it is GL_INVALID_OPERATION.
         api->bindBuffer(ox::renderer::EBufferTarget::ArrayBuffer, 4242);
 
-        auto meshes = std::make_shared<ox::engine::mesh::MeshRegister>(api);
-        meshes->setDebugAnnotations(true);
-        meshes->add(std::make_shared<ox::mesh::TestTriangle>(1.0f, 0.0f));
-        meshes->initAll();
+        session.meshes = std::make_shared<ox::engine::mesh::MeshRegister>(api);
+        session.meshes->setDebugAnnotations(true);
+        session.meshes->add(std::make_shared<ox::mesh::TestTriangle>(1.0f, 0.0f));
+        session.meshes->initAll();
         std::vector<std::string> labels;
         const struct {
             GLenum type;
@@ -249,25 +324,20 @@
         EXPECT_EQ(labels, (std::vector<std::string>{
                               "TestTriangle z=1 buffer 1", "TestTriangle z=1 buffer 2",
                               "TestTriangle z=1 program", "TestTriangle z=1 vertex array"}));
-        meshes->deinitAll();
-        meshes.reset();
-        context.renderer->deinit();
-        ox::app::releaseRenderer(context);
-        ox::app::releaseLogging(logging);
-    }
-    std::filesystem::current_path(previous);
+    }
     const std::regex driverLine(R"(\(l:err\) renderer > OpenGL driver message: source API, )"
                                 R"(type error, id \d+, severity (high|medium): .+)");
     const auto found = std::find_if(memoryLog.begin(), memoryLog.end(), [&](const auto& line) {
         return std::regex_search(line, driverLine);
     });
-    EXPECT_NE(found, memoryLog.end()) << "no driver message line";
+    EXPECT_NE(found, memoryLog.end()) << "no driver message line\n" << joined(memoryLog);
     // The driver's line comes with the checked layer's own.
     EXPECT_NE(std::find_if(memoryLog.begin(), memoryLog.end(),
                            [](const auto& line) {
                                return line.find("after 'glBindBuffer' call.") != line.npos;
                            }),
-              memoryLog.end());
+              memoryLog.end())
+        << joined(memoryLog);
 }
 
 } // namespace
